Simplify how the launcher assembles what it hands to the Erlang runtime. The argument vector is built for the command-line mode and then corrected for a service by erasing entries at fixed positions, so a new argument near the front could silently make a service lose the wrong ones. Reading the cookie and choosing between the file and RELEASE_COOKIE sit inline in launchRuntime, and the releases directory is joined from its pieces twice. Make each of these readable in one place. Paths, arguments, cookie choice, failures and their order must stay as they are.

The weakest point is in runtimeArguments. It fills argv with the full command-line form, including "-s", "elixir" and "start_cli", and then, for StartMode::Service, erases the range from argv.begin() + 5 to argv.begin() + 8. The numbers 5 and 8 are right only because exactly five entries stand before "-s". Nothing ties the numbers to those strings, and the erase stands below the end of the list, away from the entries it removes.

The danger is a quiet one. If someone puts one more flag after "-noshell" and leaves the erase alone, a service drops the new flag together with "-s" and "elixir", and keeps a stray "start_cli". That still compiles, and the command-line mode still looks right. Only the service form is wrong, so I want the code to state which arguments depend on the mode instead of where they happen to sit.

I considered keeping the single list and searching for "-s" before erasing. That removes the fixed numbers, but the function would still add entries in order to take them away, and the search would need its own answer for a missing entry. Two complete lists, one per mode, would duplicate almost everything. Building the vector in order is simpler: the common head, then the three start arguments unless the mode is Service, then the remaining fixed arguments, and finally the user's arguments.

The comments should follow that order. The explanation that Elixir's command-line handler would halt a server belongs at the condition that leaves the handler out. The explanation of why "-mode embedded" is one argument belongs directly above that string, because it warns against splitting it. Both reasons still hold, so I keep their wording and only place them next to the code they are about.

Take arguments {"demo", "hello"} as an example. In the command-line mode, index 4 is "-noshell", indexes 5 to 7 are "-s", "elixir" and "start_cli", and index 8 is "-mode embedded". For a service, the present code creates that same layout and erases indexes 5 to 7, so "-mode embedded" moves to index 5. The new code appends "-mode embedded" straight after "-noshell" for a service, which also puts it at index 5. In both modes "hello" follows "-extra", and "demo" is left out. The fixed part stays at 21 arguments, or 18 for a service, as the function's declaration promises.

The second point is the cookie in launchRuntime. Opening the file, reading it, checking both results, looking up RELEASE_COOKIE and choosing a value take six statements in the middle of a function whose job is to sequence the launch. I move them into a local helper, so that launchRuntime has one call and one failure check. The helper stays in the unnamed namespace, because nothing outside this source file needs it.

The obvious helper would return only a string, and that would be a mistake. The present comment says the cookie file stays open until the runtime has ended, and the cookieFile local is what holds it open. If the helper owned the handle alone, the file would close as soon as the helper returned, well before handOver. So the helper returns a small struct with the open ReadableFile and the chosen value, and launchRuntime keeps that struct in a local for the rest of the function. I repeat the lifetime reason at the call, because a reader may otherwise wonder why the whole struct is kept when only its value is used.

The file must also be read when RELEASE_COOKIE wins. It is tempting to return early when the variable is present, but then a release without its cookie file would start, which the present comment rules out. The helper therefore opens and reads the file first, passes on either failure unchanged, and looks at the environment only afterwards. It runs at the same point as today, before the configuration is copied, so a cookie failure still comes ahead of a copy failure.

For example, with a file that contains SECRET and RELEASE_COOKIE set to other, the present code reads SECRET and then passes other to runtimeArguments, and the helper yields the same value. Without the variable, both give SECRET. If the variable is present but empty, get returns an engaged optional, so the cookie is the empty string in both versions. I keep the test on the optional itself rather than on the length of its value, because a length test would change that last case. The bytes of the file are used as they are, so a trailing newline is still not trimmed.

The third point is small. releasePaths joins installDirectory with "releases" once for the version directory and once more for the COOKIE file. I give the common directory a local name and derive both paths from it. joinPath skips empty pieces and leaves exactly one separator at each seam, so joining in two steps gives the same text. With /opt/demo and version 1.2.0 on POSIX, the results remain /opt/demo/releases/1.2.0 and /opt/demo/releases/COOKIE.

No declaration has to change. The launcher's main run calls releasePaths and launchRuntime, and the tests also call runtimeArguments directly, both with and without a mode, so all three signatures stay as they are. The source file now uses std::unique_ptr and std::move itself, so I include the memory and utility headers there instead of relying on another header to bring them in. The cookie in launchRuntime becomes a result that holds a struct, so the call to runtimeArguments passes its value member.

A test should pin down the quoted command line for both modes, with at least one user argument, since that catches a wrong order as well as a missing entry. The existing tests already compare quoted command lines, including a service one, and they should hold without modification. For the cookie, the cases worth having are a missing file while RELEASE_COOKIE is set, which must still fail, and a file that is still open when handOver is called. The second one matters most here, because the helper could lose the handle without changing any argument. Whether the test file system can observe an open handle still has to be checked.

@@ -1,4 +1,7 @@
 #include "launch/runtime_launch.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -15,15 +18,38 @@
 // The cookie file holds at most 255 bytes.
 constexpr std::size_t kCookieReadLimit = 256;
 
+// The cookie the runtime starts with, and the cookie file, which stays open
+// while this lives.
+struct RuntimeCookie {
+  std::unique_ptr<ReadableFile> file;
+  std::string value;
+};
+
+// RELEASE_COOKIE when the environment has it, else the content of the file at
+// `path`. The file is read in every run, even when RELEASE_COOKIE wins, so a
+// release without its cookie file never starts.
+Result<RuntimeCookie> readCookie(FileSystem& fs, const std::string& path,
+                                 const Environment& environment) {
+  auto file = fs.openForReading(path);
+  if (!file) return fail(file.error());
+  auto fileCookie = (*file)->readAll(kCookieReadLimit);
+  if (!fileCookie) return fail(fileCookie.error());
+  const auto environmentCookie = environment.get("RELEASE_COOKIE");
+  return RuntimeCookie{
+      .file = std::move(*file),
+      .value = environmentCookie ? std::string(*environmentCookie) : std::move(*fileCookie),
+  };
+}
+
 }  // namespace
 
 ReleasePaths releasePaths(std::string_view installDirectory, const BuildMetadata& metadata) {
   const std::string runtimeDirectory = "erts-" + metadata.ertsVersion;
-  const std::string releaseDirectory =
-      joinPath({installDirectory, "releases", metadata.appVersion});
+  const std::string releasesRoot = joinPath({installDirectory, "releases"});
+  const std::string releaseDirectory = joinPath({releasesRoot, metadata.appVersion});
   return ReleasePaths{
       .runtimeExecutable = joinPath({installDirectory, runtimeDirectory, "bin", kRuntimeProgram}),
-      .cookieFile = joinPath({installDirectory, "releases", "COOKIE"}),
+      .cookieFile = joinPath({releasesRoot, "COOKIE"}),
       .libraryDirectory = joinPath({installDirectory, "lib"}),
       .bootFile = joinPath({releaseDirectory, "start"}),
       .argumentsFile = joinPath({releaseDirectory, "vm.args"}),
@@ -35,18 +61,22 @@
 std::vector<std::string> runtimeArguments(const ReleasePaths& paths, std::string_view cookie,
                                           const std::vector<std::string>& arguments,
                                           StartMode mode) {
-  // "-mode embedded" stays one argument, not "-mode" and "embedded": released
-  // launchers have always passed it so, and splitting it would change the
-  // code-loading mode every existing release boots in.
   std::vector<std::string> argv = {
       paths.runtimeExecutable,
       "-elixir",
       "ansi_enabled",
       "true",
       "-noshell",
-      "-s",
-      "elixir",
-      "start_cli",
+  };
+  // Elixir's command-line handler would halt a server right after boot and
+  // read the user's arguments as its own options or as a script to run.
+  if (mode != StartMode::Service) {
+    argv.insert(argv.end(), {"-s", "elixir", "start_cli"});
+  }
+  // "-mode embedded" stays one argument, not "-mode" and "embedded": released
+  // launchers have always passed it so, and splitting it would change the
+  // code-loading mode every existing release boots in.
+  argv.insert(argv.end(), {
       "-mode embedded",
       "-setcookie",
       std::string(cookie),
@@ -60,10 +90,7 @@
       "-config",
       paths.configurationFile,
       "-extra",
-  };
-  // Elixir's command-line handler would halt a server right after boot and
-  // read the user's arguments as its own options or as a script to run.
-  if (mode == StartMode::Service) argv.erase(argv.begin() + 5, argv.begin() + 8);
+  });
   if (arguments.size() > 1) argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
   return argv;
 }
@@ -78,15 +105,10 @@
 
   ReleasePaths paths = releasePaths(installDirectory, metadata);
 
-  // Read in every run, even when RELEASE_COOKIE wins, so a release without
-  // its cookie file never starts. The file stays open until the runtime has
-  // ended (on POSIX it closes on exec).
-  auto cookieFile = fs.openForReading(paths.cookieFile);
-  if (!cookieFile) return fail(cookieFile.error());
-  auto fileCookie = (*cookieFile)->readAll(kCookieReadLimit);
-  if (!fileCookie) return fail(fileCookie.error());
-  const auto environmentCookie = environment->get("RELEASE_COOKIE");
-  const std::string cookie = environmentCookie ? std::string(*environmentCookie) : *fileCookie;
+  // Held to the end of this function: the cookie file stays open until the
+  // runtime has ended (on POSIX it closes on exec).
+  const auto cookie = readCookie(fs, paths.cookieFile, *environment);
+  if (!cookie) return fail(cookie.error());
 
   auto copy = copyConfigurationForRun(fs, *environment, installDirectory, paths.configurationFile,
                                       metadata, stamp);
@@ -96,7 +118,8 @@
     paths.configurationBase = (*copy)->base;
   }
 
-  const auto argv = runtimeArguments(paths, cookie, arguments, startModeIn(metadata.options));
+  const auto argv =
+      runtimeArguments(paths, cookie->value, arguments, startModeIn(metadata.options));
 
   environment->set("RELEASE_ROOT", installDirectory);
   environment->set("RELEASE_SYS_CONFIG", paths.configurationBase);
